While an export runs, the window discards the user's clicks and keys, but the only sign of this is the caption on the export button. The mouse pointer stays an ordinary arrow or text cursor, so a user clicks into a window that ignores the click and cannot tell why.

Show the wait cursor over the exporting window, its text fields included, for as long as the export's progress object lives, and over the active window while the workbook is being saved. Message boxes must keep their ordinary cursor, and afterwards the window's cursors must be as they were.

InputFilter returns true for mouse, wheel, key, shortcut, touch and tablet events, so whatever the user does while a step repaints the window is lost. That is deliberate, because input that was merely held back would run after the export and could start it a second time. The user, however, gets no hint of it at the place where he is looking, which is the mouse pointer. The constructor of ExportProgress sets a caption such as "Excel (0 из 3)" on the button, and nothing in it touches a cursor.

Saving has the same gap. WorkbookWriter::show() calls workbook_->saveNew(), which writes the whole workbook before it returns. No events are handled in those lines, so with a long export the window stands still under a normal arrow. The wait cursor is the usual way to say this on a desktop, and both places need it.

The obvious tool is QGuiApplication::setOverrideCursor, but it applies to the whole application. A failed cell opens a stop box in the middle of an export, and that box has to be answered while the progress object is still alive. With an override cursor the user would meet an hourglass over the OK button. The call also needs a GUI application object, and a benchmark calls show() too, perhaps without one. I therefore put the cursor on the window itself, because a message box is a window of its own and does not take the cursor of another window.

Setting the cursor on the window alone is not enough. A child widget without a cursor of its own shows its parent's, but a QLineEdit sets an I-beam for itself and would keep it, and so would any other widget that sets a cursor. So the new BusyWindow class covers the window first and then each widget inside it that has Qt::WA_SetCursor. Child dialogs also turn up in findChildren(), and I leave them out by requiring w->window() == window.

BusyWindow remembers each covered widget together with its former cursor and gives the cursors back in its destructor. Widgets can disappear in the meantime, for example when the program closes the window during an export, so each one is held in a QPointer and skipped when it is gone. A widget may also choose another cursor while the export runs. The destructor restores only a widget whose cursor is still the wait cursor, so a later choice by the widget itself is not overwritten with an old one.

The two uses can overlap, because some callers step a progress object and call show() in the same export, probably while the progress object is still alive. If the inner BusyWindow remembered the wait cursor as the former one, the result would not depend on the order in which the two objects end, but the inner one would cover the same widgets a second time to no purpose. The constructor avoids this by doing nothing when the window already has the wait cursor. The object that made the window busy is then the only one that restores it. In an unusual order of destruction the cursor can return early, which is harmless compared with an hourglass that never goes away.

The header cannot gain a member for this, but it does not have to. ExportProgress already owns its filter as a std::unique_ptr<QObject>, and QObject has a virtual destructor, so a BusyWindow held inside InputFilter lives exactly as long as the progress object. It also belongs there by meaning, since the filter is what makes the window deaf to input. InputFilter takes the window as a constructor argument, and ExportProgress passes button->window(), or nullptr when there is no button. BusyWindow accepts nullptr and then covers nothing.

In show() I want the busy look only around saveNew(). The stop boxes for kCannotOpenFile and kCannotStart come after it, and there is no reason for show() itself to keep the window looking busy while the user reads one of them. The file path is therefore filled inside a block that ends before the check for an empty path. An empty folder still gives an empty path and the same message. The active window is now looked up before the name is examined, because it is needed even when the writer has a name. The fallback to the window title works as before.

Take a window with an export button and a QLineEdit, and construct ExportProgress with a total of 3. Under the present lines the button reads "Excel (0 из 3)", window.cursor().shape() is Qt::ArrowCursor and the line edit has Qt::IBeamCursor. Under the new lines the button reads the same, but both shapes are Qt::WaitCursor. When the progress object is destroyed, they return to Qt::ArrowCursor and Qt::IBeamCursor.

As a second example, call show() while that progress object is alive and the same window is active. The constructor of the inner BusyWindow finds Qt::WaitCursor and covers nothing, so the window still has the wait cursor when show() returns. If no progress object exists, the inner one covers the active window itself and restores it as soon as saveNew() returns. If no window is active, as may well be the case in the benchmark, no cursor is touched.

A test should pin down the first example, including the line edit, since that is the part a simpler solution would miss. Further cases worth having are a child dialog that keeps its arrow, a window that is deleted before the progress object, and a widget that sets a new cursor during the export and still has it afterwards. A nested show() should leave the window busy until the progress object ends.

The cost is small, because the widget tree is walked once per progress object and once per save, not once per row. One thing still has to be checked on a real desktop: show() handles no events while it saves, so the changed cursor must reach the window system without the event loop. Qt probably passes it on directly from setCursor(). If a platform delays it, the cursor of an export with a progress object is still right, because the wait cursor is set long before the save.

@@ -4,7 +4,8 @@
  * starts a new workbook. The write overloads put text into sheet kSheet and mark the workbook
  * changed. show saves and opens a file only when something changed since the last showing, and
  * keeps its path in shownFile_. ExportProgress writes "Excel (k из N)" on a button and repaints
- * between rows while throwing away user input.
+ * between rows while throwing away user input. The window has the wait cursor as long as its
+ * ExportProgress lives, and the active window has it while show saves the file.
  */
 #include "export/WorkbookWriter.h"
 
@@ -15,9 +16,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QWidget>
+
+#include <vector>
 
 namespace app {
 
@@ -63,9 +69,51 @@
     return false;
 }
 
-// Throws away user input while a step repaints the window.
+// Shows a window as busy while it lives: the wait cursor over the window and over every widget in
+// it that has a cursor of its own. Message boxes are windows of their own and keep their cursor.
+class BusyWindow {
+public:
+    explicit BusyWindow(QWidget* window)
+    {
+        // A window already busy is left to whoever made it so, who also gives its cursors back.
+        if (!window || window->cursor().shape() == Qt::WaitCursor) return;
+        cover(window);
+        const QList<QWidget*> inside = window->findChildren<QWidget*>();
+        for (QWidget* w : inside) {
+            // A widget without its own cursor shows its parent's; a child dialog is another window.
+            if (w->window() == window && w->testAttribute(Qt::WA_SetCursor)) cover(w);
+        }
+    }
+    ~BusyWindow()
+    {
+        // A widget may be gone by now, or have taken another cursor meanwhile, which it then keeps.
+        for (const Covered& c : covered_)
+            if (c.widget && c.widget->cursor().shape() == Qt::WaitCursor) c.widget->setCursor(c.cursor);
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    struct Covered {
+        QPointer<QWidget> widget;
+        QCursor cursor; // the one it had before
+    };
+
+    void cover(QWidget* widget)
+    {
+        covered_.push_back({widget, widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<Covered> covered_; // the window first, then the widgets in it
+};
+
+// Throws away user input while a step repaints the window, and shows the window as busy for as
+// long as the filter lives, between the steps too.
 class InputFilter : public QObject {
 public:
+    explicit InputFilter(QWidget* window) : busy_(window) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -92,6 +140,9 @@
             return false;
         }
     }
+
+private:
+    BusyWindow busy_;
 };
 
 } // namespace
@@ -120,11 +171,17 @@
 {
     // No workbook or no change since the last showing: true, and no new file is saved or opened.
     if (!workbook_ || !changedSinceShown_) return true;
+    QWidget* const active = QApplication::activeWindow();
     QString name = name_;
-    if (name.isEmpty())
-        if (const QWidget* w = QApplication::activeWindow()) name = w->windowTitle();
+    if (name.isEmpty() && active) name = active->windowTitle();
     const QString folder = sheet::exportsFolder();
-    const QString file = folder.isEmpty() ? QString() : workbook_->saveNew(folder, sheet::fileStem(name));
+    QString file;
+    if (!folder.isEmpty()) {
+        // Writing a long export holds the program up, so the window looks busy meanwhile; this
+        // ends with the block, before the stop boxes below.
+        const BusyWindow busy(active);
+        file = workbook_->saveNew(folder, sheet::fileStem(name));
+    }
     if (file.isEmpty()) {
         ui::Dialogs::error(kCannotOpenFile, kCaption);
         return false;
@@ -164,7 +221,10 @@
 ExportProgress::ExportProgress(QAbstractButton* button, int total) : ExportProgress(button, QString::number(total)) {}
 
 ExportProgress::ExportProgress(QAbstractButton* button, const QString& total)
-    : button_(button), total_(total), inputFilter_(std::make_unique<InputFilter>())
+    : button_(button),
+      total_(total),
+      // The filter also keeps the button's window busy until this object ends.
+      inputFilter_(std::make_unique<InputFilter>(button ? button->window() : nullptr))
 {
     if (button_) button_->setText(caption(0, total_));
 }
